The USB port tests cover disconnecting a port and reconnecting it, but only with the settings it was opened with. A running port also accepts a new device name and channel, which are meant to take effect at its next reconnection, and no test here checks that. Please cover moving a port to another channel of the same receiver, and then to a different receiver. The port should keep talking to its present channel until it reconnects, and afterwards use the one it was given. Otherwise a change could silently send a user's commands to the wrong place.

The controller has SetUsbSettings, which hands a running port a new USB_CONFIG_T, and its contract is that the new settings take effect at the next reconnection. Nothing in this test file calls it. The file's opening comment lists reconnecting among the subjects, but the present reconnection test ends by sending "log version" on the same port and waiting for "#VERSIONA", without ever giving the port other settings. If new settings were ignored, or applied too early, these tests would still pass.

The contract has two halves, and I want both pinned down. Before the reconnection, a command must still go to the channel that is open now. After it, the property query must arrive at the receiver and channel that the settings name. Checking only the second half would miss a controller that switches at once, and checking only the first would miss one that never switches.

I use two moves in a row on one port. The first goes from channel 0 to channel 2 of receiver ZR4800117, so only the channel changes. The second goes from there to channel 1 of receiver ZR4800120, so the name changes as well. Running them on the same controller also shows that settings can be replaced more than once, and the second move starts from a place the port only reached through the first. A small table with a name per move, traced with SCOPED_TRACE, keeps the steps identical and tells which move fails.

The evidence has to come from the simulated receivers' channel input, not just from the text the port shows. Both receivers come from MakeReceiver and probably give the same canned reply, so "<VERSION OK" on the display proves that some receiver answered, not which one. I therefore assert that the target channel's input is empty while the settings wait, and that it begins with kQuery once the port has reconnected. For the command sent in between, I check that its text is in the input of the channel the port is leaving.

Take the first move. The port is opened with Add and the default Channel, so it sits on channel 0. After SetUsbSettings with channel 2, "log version\r\n" must appear in channel 0's input while channel 2's input is still an empty string. After DisconnectPort and ReconnectPort, channel 2's input must start with "version\r\nnetconfig\r\n", and GetUsbConfig must give channel 2. In the second move channel 2 plays the old side, and it receives its "log version" only in that round, so the check is not satisfied by leftovers.

Timing needs some care, because Shown accumulates. I clear it after the channel is closed and before ReconnectPort, so the "<VERSION OK" waited for afterwards cannot be the first reply. The same clearing removes the "#VERSIONA" of the first move before the second move waits for its own. I also wait for IsChannelOpen to become false before reconnecting, so that the reconnection does not overlap the closing. I compare the start of the target input with kQuery, not the whole input, since whether the port may ask a second time is not what this test is about.

Add fills in a USB_CONFIG_T field by field, and the new test needs the same record for SetUsbSettings. I move that into a small MakeConfig function that both use. The result for Add is the same: Add(QStringLiteral("ZR-480 GNSS ZR4800117"), 1) gives AddPortCtrl a record with that DeviceName and Channel 1, exactly as the three separate lines do now. The local usb variable stays non-const, because its address is passed to AddPortCtrl as a void pointer.

I considered extending the present reconnection test instead, but a failure there would leave it unclear whether plain reconnecting or the new settings broke. A separate test keeps that distinction. I leave out settings that name an absent receiver, because what the port reports then is a different question and I would have to check it first. The opening comment should mention the new subject, and no production code has to change.

@@ -1,7 +1,7 @@
 // The USB port controller through the port manager, against in-memory
 // receivers: finding the receiver by name, its property reply, a command and
-// its reply, a full-rate stream, firmware images, reconnecting, and deleting
-// the port within a second whatever it does.
+// its reply, a full-rate stream, firmware images, reconnecting (with new
+// settings too), and deleting the port within a second whatever it does.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPointer>
@@ -70,6 +70,15 @@
             });
     }
     return pRx;
+}
+
+// The connection record of a channel of the device called sName.
+USB_CONFIG_T MakeConfig(const QString& sName, uint32_t Channel)
+{
+    USB_CONFIG_T usb;
+    usb.DeviceName = sName;
+    usb.Channel = Channel;
+    return usb;
 }
 
 // SetUp saves the process-wide link and controller timing, shortens it and installs an in-memory
@@ -118,9 +127,7 @@
         // The spy must see exactly one SignalPostAddPort. The controller is taken from its third
         // argument, and a nonzero return or a missing signal gives null.
         QSignalSpy added(Manager.get(), &QZvPortManager::SignalPostAddPort);
-        USB_CONFIG_T usb;
-        usb.DeviceName = sName;
-        usb.Channel = Channel;
+        USB_CONFIG_T usb = MakeConfig(sName, Channel);
         if (Manager->AddPortCtrl(QZvPortCtrlBase::PORT_TYPE_USB, &usb) != 0 || added.count() != 1)
         {
             return nullptr;
@@ -417,6 +424,51 @@
     ASSERT_TRUE(WaitShown("<VERSION OK")) << "the property query is asked again";
     Manager->OnSendPortData1Port(id, "log version\r\n");
     EXPECT_TRUE(WaitShown("#VERSIONA"));
+}
+
+// New settings leave a running port where it is until it reconnects; then it
+// is on the receiver and channel that they name.
+TEST_F(UsbPortCtrlTest, NewSettingsOfARunningPortTakeEffectWhenItReconnects)
+{
+    auto first = Backend->Add(MakeReceiver("ZR4800117"));
+    auto other = Backend->Add(MakeReceiver("ZR4800120"));
+    QZvUSBPortCtrl* pCtrl = Add(QStringLiteral("ZR-480 GNSS ZR4800117"));
+    ASSERT_NE(pCtrl, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([pCtrl] { return pCtrl->IsPropertyValid(); }, kWaitMs));
+    const uint id = pCtrl->UniquePortID;
+    struct MOVE_T
+    {
+        const char* pName;
+        std::shared_ptr<CUsbSimReceiver> From;
+        uint8_t FromChannel;
+        std::shared_ptr<CUsbSimReceiver> To;
+        uint8_t ToChannel;
+        QString sToName;
+    };
+    const MOVE_T moves[] = {
+        {"to another channel", first, 0, first, 2, QStringLiteral("ZR-480 GNSS ZR4800117")},
+        {"to another receiver", first, 2, other, 1, QStringLiteral("ZR-480 GNSS ZR4800120")},
+    };
+    for (const MOVE_T& m : moves)
+    {
+        SCOPED_TRACE(m.pName);
+        pCtrl->SetUsbSettings(MakeConfig(m.sToName, m.ToChannel));
+        // Until the port reconnects, a command still goes to the channel it has open.
+        Manager->OnSendPortData1Port(id, "log version\r\n");
+        ASSERT_TRUE(WaitShown("#VERSIONA"));
+        EXPECT_NE(m.From->GetChannelInput(m.FromChannel).find("log version\r\n"), std::string::npos);
+        EXPECT_TRUE(m.To->GetChannelInput(m.ToChannel).empty());
+
+        Manager->DisconnectPort(0, id);
+        ASSERT_TRUE(QTest::qWaitFor([pCtrl] { return !pCtrl->IsChannelOpen(); }, kWaitMs));
+        Shown.clear();
+        Manager->ReconnectPort(0, id);
+        ASSERT_TRUE(WaitShown("<VERSION OK"));
+        // Both receivers give the same reply, so the input tells which one was asked.
+        EXPECT_EQ(m.To->GetChannelInput(m.ToChannel).find(kQuery), 0u);
+        EXPECT_EQ(pCtrl->GetPortName(), m.sToName);
+        EXPECT_EQ(pCtrl->GetUsbConfig().Channel, m.ToChannel);
+    }
 }
 
 TEST_F(UsbPortCtrlTest, DeletingThePortEndsItWithinASecondWhateverItDoes)
